The preloaded helper that holds back the end of Qt's network threads can let go too early, and then the late-thread test passes without ever producing the order it exists for. A thread key deleted before a network thread even starts cancels the hold for the rest of the process, as does an attempt to delete a key that fails. A forward step of the system clock also cuts the two seconds short. A network thread should be held until a key is really deleted after the thread took its name, or for two seconds of elapsed time.

The hold rests on one process-wide flag. `pthread_key_delete` sets `deleted` to true, and `holdThreadEnd` waits only while `deleted` is false. Nothing sets the flag back, so the first call to `pthread_key_delete` anywhere in the process decides the matter for every network thread that ends afterwards. The helper is meant to react to the key that OpenSSL's cleanup deletes at exit, but any library that drops a key during startup has the same effect.

What makes this worth fixing is that the failure is silent. If the hold is skipped, the thread simply ends at its usual moment, the leak check probably finds nothing, and the test passes. The test then says nothing about a thread that ends after the cleanup, although its result looks the same as a meaningful one.

Two smaller weaknesses lead to the same outcome. The wrapper sets `deleted` whatever `next(key)` returned, so a call that fails with `EINVAL` releases the threads although no key went away. The deadline is also taken from `CLOCK_REALTIME`, which can be stepped while the thread waits. If the clock jumps ten seconds forward, a deadline two seconds ahead is already past, and `pthread_cond_timedwait` returns a timeout at once. A backward step stretches the wait in the same way.

I replace the flag with a counter of successful deletions, `deletions`, and let each network thread remember the count from the moment Qt names it. At the thread's end, the hold lasts while the counter still equals the remembered value. Suppose a library deletes one key before the first request. At present `deleted` is already true when the network thread ends, so the loop condition is false on the first check and there is no hold. With the counter, that deletion takes `deletions` from 1 to 2, the thread remembers 2, and it waits at its end because 2 equals 2. The deletion at exit makes the counter 3, and the thread goes on.

Taking the count at the start of the hold looks simpler, but it opens a race. `QThread::wait()` has returned by the time the hold runs, so the main thread may already be in the cleanup when the network thread reaches `holdThreadEnd`. A count read there could include the very deletion the thread should wait for, and the thread would then sit out the full two seconds. Reading it at naming time avoids that. The price is that an unrelated key deleted while the network thread is alive still releases it. Telling such a key apart would mean tracking which keys each thread uses, probably by wrapping `pthread_setspecific` as well, and that is much more interference than this helper should bring into a sanitizer build.

The remembered count needs a place that belongs to the thread, and `heldKey` already provides one. Its value today is just the address of `heldKey`, there only to be non-null so that the destructor runs. I store the count itself as the pointer value, which needs no allocation and so gives the leak check nothing new to look at. A null value would suppress the destructor, which is why the counter starts at 1 rather than 0. If a thread is given a matching name a second time, it keeps the first count, because otherwise a deletion between the two namings would be forgotten.

For the clock, the condition variable has to agree with the deadline, so switching `clock_gettime` to `CLOCK_MONOTONIC` is not enough by itself. `createHeldKey` therefore sets up `keyDeleted` again with a condition attribute that selects the monotonic clock. The static initializer stays, since another library's constructor may call the `pthread_key_delete` wrapper before ours has run, and the broadcast must find a valid condition variable then. I destroy the static one before initializing it anew.

The counter is read and written under `mutex`, so a deletion cannot slip between the check in the loop and the wait. The broadcast stays too, because several network threads may be waiting and one deletion should release all of them. The wrapper still returns the result of the real call unchanged, whether or not it counted the deletion.

A test of this should delete a spare key before any network thread starts and then check that a thread named with the `QNetworkAccess` prefix is still held until a later successful deletion. A second case should attempt to delete an invalid key during the hold and check that the thread stays held. The clock step is hard to reproduce without privileges, so I would leave that part to review.

@@ -1,8 +1,9 @@
 // Preloaded into a test of the sanitizer build (LD_PRELOAD): holds the end of
-// each of Qt's network threads until a thread key has been deleted, as
-// OpenSSL's cleanup at exit does, or two seconds at most. QThread::wait() has
-// returned by then, so the process goes on to its exit, and a thread that did
-// a TLS handshake ends after that cleanup: the order that a busy machine
+// each of Qt's network threads until a thread key has been deleted since that
+// thread took its name, as OpenSSL's cleanup at exit does, or two seconds at
+// most. QThread::wait() has returned by then, so the process goes on to its
+// exit, and a thread that did a TLS handshake ends after that cleanup: the
+// order that a busy machine
 // brings about now and then. The test "sanitizer_late_network_thread" passes
 // when the leak check finds nothing in that order (openssl_to_exit.cpp).
 //
@@ -22,22 +23,47 @@
 pthread_key_t heldKey;
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t keyDeleted = PTHREAD_COND_INITIALIZER;
-bool deleted = false;
+// The keys deleted so far, counted from one: a network thread keeps the count
+// it started with as its value of heldKey, and a null value there would have no
+// destructor run.
+unsigned long deletions = 1;
+
+// Runs in a network thread as it takes its name. Keys deleted before that do
+// not end its hold. A thread named twice keeps its first count.
+void markNetworkThread()
+{
+    if (pthread_getspecific(heldKey))
+        return;
+    pthread_mutex_lock(&mutex);
+    const unsigned long deletionsAtStart = deletions;
+    pthread_mutex_unlock(&mutex);
+    pthread_setspecific(heldKey, reinterpret_cast<void *>(deletionsAtStart));
+}
 
 // Runs as the thread ends, before the keys created after this one (OpenSSL's
 // among them) have their destructors run.
-void holdThreadEnd(void *)
+void holdThreadEnd(void *value)
 {
+    const auto deletionsAtStart = reinterpret_cast<unsigned long>(value);
     timespec until {};
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 2;
     pthread_mutex_lock(&mutex);
-    while (!deleted && pthread_cond_timedwait(&keyDeleted, &mutex, &until) == 0) { }
+    while (deletions == deletionsAtStart
+           && pthread_cond_timedwait(&keyDeleted, &mutex, &until) == 0) { }
     pthread_mutex_unlock(&mutex);
 }
 
 __attribute__((constructor)) void createHeldKey()
 {
+    // The static initializer serves keys deleted before this runs, but it waits
+    // by the system clock, which can be set during a hold.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_destroy(&keyDeleted);
+    pthread_cond_init(&keyDeleted, &attributes);
+    pthread_condattr_destroy(&attributes);
     pthread_key_create(&heldKey, holdThreadEnd);
 }
 
@@ -62,7 +88,7 @@
     using Prctl = int (*)(int, ...);
     static const auto next = reinterpret_cast<Prctl>(dlsym(RTLD_NEXT, "prctl"));
     if (option == PR_SET_NAME && isNetworkThreadName(reinterpret_cast<const char *>(a)))
-        pthread_setspecific(heldKey, &heldKey);
+        markNetworkThread();
     return next(option, a, b, c, d);
 }
 
@@ -71,9 +97,11 @@
     using KeyDelete = int (*)(pthread_key_t);
     static const auto next = reinterpret_cast<KeyDelete>(dlsym(RTLD_NEXT, "pthread_key_delete"));
     const int result = next(key);
-    pthread_mutex_lock(&mutex);
-    deleted = true;
-    pthread_cond_broadcast(&keyDeleted);
-    pthread_mutex_unlock(&mutex);
+    if (result == 0) {
+        pthread_mutex_lock(&mutex);
+        ++deletions;
+        pthread_cond_broadcast(&keyDeleted);
+        pthread_mutex_unlock(&mutex);
+    }
     return result;
 }
